The part of the widget report fuzz target that runs one input is hard to follow. Cutting bytes from the input, telling the kinds of chunk apart and driving the window are mixed in one loop. The two kinds of report chunk share a branch that tests the control byte again, the read-back and live passes with the checks after them are written out twice, and the wait for the link is spelled out at each use. Please simplify this so that each step is stated once and reads on its own. Existing inputs must keep their meaning, and no check may be lost or loosened.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the raw input with pos, it decodes the control byte with control >> 6, and it drives the window. Each job is small, but the reader has to keep the offset arithmetic in mind while working out what a chunk is meant to do to the window. In a fuzz target that is costly, because the first thing someone does with a crashing input is to decode it by hand.

The clearest symptom is the shared branch for cases 0 and 1. The switch has already told the two values apart, and then the branch asks (control >> 6) == 0 twice more: once to choose between a length of 20 and control & 0x3F, and once to decide whether the report is padded with zeros. The number 20 also appears twice there, and the two places have to agree. The only thing the two cases truly share is taking some bytes and posting them.

The second symptom is repetition. ReadReportBufferToSetGames followed by ReadBufferToZreoOneReport appears in case 2 and again after the loop, and the pair dismissBoxes and checkIndicators appears at the end of every iteration and again after the final passes. The order matters in both pairs: the live pass follows the read-back, and boxes are closed before the indicators are checked. An order that is written in two places can drift in one of them.

The third is the wait for the link. One lambda over s_widget->deviceFound() is written for the unplugged state in replug, and its opposite is written both in replug and in LLVMFuzzerInitialize. I want a single helper, waitForLink, that takes the wanted state. With it, the remaining direct use of waitFor that I know of, the pause of 300 ms at start-up, gives its own timeout, so the default of 2000 ms can move from waitFor to waitForLink. Moving it keeps the number in one place instead of repeating it in two signatures.

For the input I add a small class, InputBytes, that holds a pointer to the next byte and the count of bytes left. It offers atEnd, takeByte and take(length). take clamps the length to what is left with std::min, exactly as the present code does with size - pos, and then advances by the number of bytes it really took. The position can no longer be advanced separately from the bytes it belongs to.

FuzzedDataProvider would be the usual library answer, but I do not want it here. It takes its integral values from the end of the data, so mixing it in could change what an existing input means, and it would bring a new dependency for three short functions. A local class that reads strictly from the front keeps the format as it is. I add the algorithm header as well, since std::min is used and the standard headers next to the new line do not promise it.

The top two bits of the control byte become an enum class, Chunk, with the values FullReport, SizedReport, ReadBack and Events in the order 0 to 3. A std::uint8_t shifted right by six can only be 0, 1, 2 or 3, so the conversion always names an enumerator and the switch needs no default. It also lets a compiler that warns about unhandled enumerators speak up if a kind is added without a case.

With the kinds separated, the sized report is one line: take control & 0x3F bytes and post them. The full report takes up to kFullReportLength bytes and pads them with QByteArray::leftJustified and a zero fill character. That function returns the array unchanged when it already has the wanted width and appends fill characters otherwise, which is what the explicit append of 20 - bytes.size() zeros does today.

Take the input 00 02 01. Under the present lines the control byte 00 selects a length of 20, std::min cuts that to the 2 bytes left, pos reaches the end, and 18 zeros are appended before the post. Under the new lines takeByte returns 00, take(20) returns 02 01 and leaves nothing, and leftJustified fills the array up to 20 bytes. The window receives the same 20-byte report, 02 01 followed by 18 zeros.

Now take 43 02 10. The control byte 0x43 shifted by six is 1, and its low six bits ask for 3 bytes. Only 2 are left, so the present lines post the short report 02 10 without padding. The new lines go to SizedReport, take(3) returns the same 2 bytes, and nothing pads them. The difference between the two kinds has to survive, because a report that is too short is a case of its own for the window. A control byte of 0x40 likewise still posts an empty report.

Replugging needs some care. It happens for the control byte 0xFF alone and at most once per input, and the replugged flag lives outside the loop. I keep the flag in LLVMFuzzerTestOneInput and pass it to runChunk by reference. A static flag inside runChunk would outlive the input, so that only the first input of the process with a 0xFF control byte could ever replug. Pending events still run after the replug, and for every other control byte of that kind as well.

The waits keep their strictness. In replug, the wait for the link to go has a limit of 500 ms and its result is ignored, while the wait for it to return goes through FUZZ_CHECK with 2000 ms. waitForLink(false, 500) and FUZZ_CHECK(waitForLink(true)) say the same. Widget::deviceFound returns a bool, so comparing it with the wanted state is the same as testing it or its negation.

I considered putting the closing of boxes and the indicator checks inside runPasses, since both uses of the passes are followed by them. That would be wrong for the loop, where they must also follow a posted report and a run of pending events. So runPasses only runs the passes, and closeBoxesAndCheck stands on its own: after every chunk, and once more after the final passes, before checkSends. I leave LLVMFuzzerInitialize alone apart from its wait for the link, because its set-up is a plain sequence that runs once and repeats nothing else I am touching.

The target is itself the test, so what has to be confirmed is that inputs keep their meaning. Useful seeds are the two examples above, a full report with at least 20 bytes behind it, 0x80 and 0x81 for the read-back without and with the live pass, and an input with 0xFF twice, which must replug once. The empty input is worth running too: the loop is skipped, and the final passes, the checks and the painting still run.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,7 @@
 std::shared_ptr<sim::SimWheelBase> s_base;
 Widget *s_widget = nullptr;
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs = 2000)
+bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -67,12 +68,18 @@
     }
 }
 
+// Waits until the window has the link (`linked`) or has lost it.
+bool waitForLink(bool linked, int timeoutMs = 2000)
+{
+    return waitFor([linked] { return s_widget->deviceFound() == linked; }, timeoutMs);
+}
+
 void replug()
 {
     s_base->unplug();
-    waitFor([] { return !s_widget->deviceFound(); }, 500);
+    waitForLink(false, 500);
     s_base->plug();
-    FUZZ_CHECK(waitFor([] { return s_widget->deviceFound(); }));
+    FUZZ_CHECK(waitForLink(true));
 }
 
 void post(const QByteArray &bytes)
@@ -80,6 +87,34 @@
     QCoreApplication::postEvent(s_widget->session(), new USBEvent(bytes));
     QCoreApplication::sendPostedEvents(s_widget->session(), USBEvent::kType);
 }
+
+// The fuzzer's bytes, taken from the front.
+class InputBytes
+{
+public:
+    InputBytes(const std::uint8_t *data, std::size_t size) : m_next(data), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+    // Only while not at the end.
+    std::uint8_t takeByte()
+    {
+        --m_left;
+        return *m_next++;
+    }
+    // `length` bytes, or what is left where the input ends first.
+    QByteArray take(std::size_t length)
+    {
+        const std::size_t taken = std::min(length, m_left);
+        const QByteArray bytes(reinterpret_cast<const char *>(m_next), int(taken));
+        m_next += taken;
+        m_left -= taken;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t *m_next;
+    std::size_t m_left;
+};
 
 QList<GaugeSimple *> s_axisGauges;
 GaugeArc *s_wheelGauge = nullptr;
@@ -96,6 +131,20 @@
     FUZZ_CHECK(s_wheelGauge->minValue() < s_wheelGauge->maxValue());
 }
 
+void closeBoxesAndCheck()
+{
+    dismissBoxes();
+    checkIndicators();
+}
+
+// The read-back pass over what was filed, then the live pass if `live`.
+void runPasses(bool live)
+{
+    s_widget->ReadReportBufferToSetGames();
+    if (live)
+        s_widget->ReadBufferToZreoOneReport();
+}
+
 // Whatever the reports left in the form, what the window sends afterwards
 // (timers, Enter, a mode choice) lies in the catalogue's ranges and carries no
 // centre command.
@@ -118,6 +167,43 @@
     for (GaugeSimple *gauge : qAsConst(s_axisGauges))
         (void)gauge->grab();
     (void)s_wheelGauge->grab();
+}
+
+// The kinds of chunk, as the top two bits of the control byte number them.
+enum class Chunk
+{
+    FullReport = 0,
+    SizedReport = 1,
+    ReadBack = 2,
+    Events = 3
+};
+
+constexpr int kFullReportLength = 20;
+constexpr std::uint8_t kReplugControl = 0xFF;
+
+// Takes one chunk from `input` and runs it. `replugged` tells whether this
+// input has replugged the base already.
+void runChunk(InputBytes &input, bool &replugged)
+{
+    const std::uint8_t control = input.takeByte();
+    switch (Chunk(control >> 6)) {
+    case Chunk::FullReport:
+        post(input.take(kFullReportLength).leftJustified(kFullReportLength, '\0'));
+        break;
+    case Chunk::SizedReport:
+        post(input.take(control & 0x3F));
+        break;
+    case Chunk::ReadBack:
+        runPasses((control & 1) != 0);
+        break;
+    case Chunk::Events:
+        if (control == kReplugControl && !replugged) {
+            replug();
+            replugged = true;
+        }
+        QCoreApplication::processEvents();
+        break;
+    }
 }
 
 } // namespace
@@ -152,7 +238,7 @@
     auto *dismisser = new QTimer(s_application);
     QObject::connect(dismisser, &QTimer::timeout, dismissBoxes);
     dismisser->start(0);
-    FUZZ_CHECK(waitFor([] { return s_widget->deviceFound(); }));
+    FUZZ_CHECK(waitForLink(true));
     // Let the answer to the start-up read request arrive and be applied.
     waitFor([] { return false; }, 300);
     return 0;
@@ -164,41 +250,13 @@
     // files and applies reports all the same, so the input goes on from
     // there. Reconnecting costs a whole relook of the window: only 0xFF does.
     bool replugged = false; // at most once per input: it is slow
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t control = data[pos++];
-        switch (control >> 6) {
-        case 0:
-        case 1: {
-            const std::size_t length = (control >> 6) == 0 ? 20 : (control & 0x3F);
-            QByteArray bytes(reinterpret_cast<const char *>(data + pos),
-                             int(std::min(length, size - pos)));
-            pos += std::size_t(bytes.size());
-            if ((control >> 6) == 0)
-                bytes.append(QByteArray(20 - bytes.size(), '\0'));
-            post(bytes);
-            break;
-        }
-        case 2:
-            s_widget->ReadReportBufferToSetGames();
-            if (control & 1)
-                s_widget->ReadBufferToZreoOneReport();
-            break;
-        case 3:
-            if (control == 0xFF && !replugged) {
-                replug();
-                replugged = true;
-            }
-            QCoreApplication::processEvents();
-            break;
-        }
-        dismissBoxes();
-        checkIndicators();
-    }
-    s_widget->ReadReportBufferToSetGames();
-    s_widget->ReadBufferToZreoOneReport();
-    dismissBoxes();
-    checkIndicators();
+    InputBytes input(data, size);
+    while (!input.atEnd()) {
+        runChunk(input, replugged);
+        closeBoxesAndCheck();
+    }
+    runPasses(true);
+    closeBoxesAndCheck();
     checkSends();
     paintGauges();
     return 0;
